The results panel is documented to refuse a listing while the session runs another job, but nothing in its tests checks that. A regression could quietly wipe the grid or announce a listing that never started. Please cover this: a refused listing reports failure, leaves the grid and its counters as they were and sends no signals, and the panel lists normally once the other job is stopped.

`showListing` returns a bool, and its contract says the answer is false when the session runs another job. The fixture can only express the successful case: `startListing` builds the input, calls `panel->showListing` and puts the result straight into `QVERIFY`. If the session is busy, the present helper therefore fails the test, and a refusal cannot be stated as the expected outcome. That is the gap I want to close, because the callers depend on this answer to know whether a result is coming.

I split the helper in two. A new `tryListing` prepares the input and returns what `showListing` answers, and `startListing` becomes a `QVERIFY` around it. The signature of `startListing` stays the same, so `list` and the other callers keep their behaviour. I could instead call `showListing` directly in the new test, but that would repeat the target row, the date and the copies of the input and result that the helper already prepares.

The other job has to come from somewhere the panel does not know about. Starting a second listing through the panel would blur the case, because `listingRunning` would then be true for the first one. So the test calls `startListing` on the fixture's session itself. The session counts a job as running from its start until its result is taken or the job is stopped. Nobody takes this result, so the refusal does not depend on how fast the worker finishes, and the test needs neither a long walk nor a sleep.

The listing offered during that job is `everyCombinationUpTo(499)`, so it differs from what the grid already shows. With the present helper, offering it ends in a failed `QVERIFY`. With `tryListing` the answer is false, and the test goes on to compare `reportGrid`, the counters and `StaticText20` with the values taken before. It also checks that `listingRunning` is false and that neither `listingStarted` nor `listingFinished` was sent. The signals matter because the inputs are meant to hold still between them, so a start announced for a refused listing could leave the window waiting. I leave the window caption out: the contract speaks of the grid and its figures, and I would not fix more than that here.

The second half shows that the refusal leaves nothing stuck. After `stopJob` on the session, the same 499 combinations go through `list`, `gridRows` becomes 499, and each of the two signals has been counted once. Without this half, a panel that refused every later listing would pass. The session joins the thread of a stopped job before it starts the next one, so stopping and listing again straight away is safe. No program code has to change, since the test only pins down what the panel already promises.

@@ -127,13 +127,17 @@
     int gridRows() const { return grid()->rowCount(); }
 
     // The listing of the fixture's forecast for the target row `row`, with its own copy of the result,
-    // started and left running.
-    void startListing(int row, const ForecastResult& result, int errorsListed = 0) {
+    // offered to the panel: whether it started. A started one is left running.
+    bool tryListing(int row, const ForecastResult& result, int errorsListed = 0) {
         auto input = std::make_shared<ForecastInput>(forecast().input);
         input->forecastRow = row;
         input->forecastDate =
             row <= state.drawsStored() ? state.draws.draw(row).date : std::chrono::year{2031} / 1 / 1;
-        QVERIFY(panel->showListing(input, std::make_shared<const ForecastResult>(result), errorsListed));
+        return panel->showListing(input, std::make_shared<const ForecastResult>(result), errorsListed);
+    }
+    // The same, which has to start.
+    void startListing(int row, const ForecastResult& result, int errorsListed = 0) {
+        QVERIFY(tryListing(row, result, errorsListed));
     }
     // The same, shown.
     void list(int row, const ForecastResult& result, int errorsListed = 0) {
@@ -547,6 +551,36 @@
         }
     }
 
+    // The session runs one job at a time: during a job the panel did not start, it refuses a listing and
+    // keeps what it shows; once that job is stopped it lists again.
+    void aListingIsRefusedWhileTheSessionRunsAnotherJob() {
+        Fixture fixture;
+        fixture.list();
+        const auto grid = fixture.panel->reportGrid();
+        const QStringList figures = counterTexts(fixture) << fixture.labelText("StaticText20");
+        QSignalSpy started(fixture.panel, &ForecastResultsPanel::listingStarted);
+        QSignalSpy finished(fixture.panel, &ForecastResultsPanel::listingFinished);
+
+        // Nobody takes this job's result, so it counts as running until it is stopped.
+        const auto job =
+            fixture.session.startListing(std::make_shared<const ForecastInput>(forecast().input),
+                                         std::make_shared<const ForecastResult>(forecast().result), 1);
+        QVERIFY(job.has_value());
+        const ForecastResult shorter = everyCombinationUpTo(499);
+        QVERIFY(!fixture.tryListing(forecastRow, shorter));
+        QVERIFY(!fixture.panel->listingRunning());
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(fixture.panel->reportGrid() == grid);
+        QCOMPARE(counterTexts(fixture) << fixture.labelText("StaticText20"), figures);
+
+        fixture.session.stopJob();
+        fixture.list(forecastRow, shorter);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(fixture.gridRows(), 499);
+    }
+
     void clearingEmptiesTheGridAndItsCounters() {
         Fixture fixture;
         fixture.panel->setForecastAvailable(true);
